VolumeHeader can describe a series: a count of volumes, and the seconds between them. The tests never set either, so a writer that lost the fourth dimension, shuffled the volumes or misplaced the time step would still pass them. Please cover series in all the volume formats we write: the axes and time step in the NIfTI header, the axes in the NRRD header, the shape of an NPY file, and the order of the samples in the written files, gzipped ones included. NIfTI's size limit should also be checked for the number of volumes. Existing checks must stay as strict as they are.

The gap starts with the fixture. Sample describes 2 columns, 3 rows and 2 slices of 16-bit samples, and its header stops at the geometry, so volumes keeps its default of 1 and secondsBetweenVolumes keeps its default of 0. VolumeHeader documents a count over 1 as a fourth dimension and promises that the samples follow volume by volume, then slice by slice. No test puts that promise to work, so a mistake in the fourth dimension would go unnoticed.

Sample cannot simply be given more data either. Its slices() splits the bytes into a first half and a last half, which is right for its 24 bytes and two slices of 12. If I doubled the samples to 24 values, there would be 48 bytes, and the same code would give two spans of 24 bytes, each covering two real slices. A series of two volumes with two slices each needs four spans of 12 bytes.

So the splitting has to take the number of slices. I move it into a free function, slicesOf, which divides the byte count by the number of slices and takes consecutive subspans. For Sample, 24 bytes and a count of 2 give a length of 12, with the spans at offsets 0 and 12, which are exactly the two halves of today. For the series, 48 bytes and a count of 4 also give a length of 12, at offsets 0, 12, 24 and 36. The conversion to a string of raw bytes moves into bytesOf for the same reason.

I prefer a second fixture, Series, to changing Sample itself. Sample is the basis of checks on a three-dimensional volume, and those should keep their meaning. Series copies the header and the samples of Sample, sets two volumes, and appends the same samples raised by 1000. A value then still tells its place: 121 is column 1, row 2, slice 1 of the first volume, and 1121 is the same place in the second. The time step is 1.5 seconds, which differs from the spacings 0.7, 0.6 and 2.5, so a step written into the wrong field shows up.

For NIfTI, the header test today loops over eight 16-bit numbers from offset 40 and compares them with 3, 2, 3, 2, 1, 1, 1, 1. I need the same eight numbers for a series, so I put the reading into niftiDimensions and compare whole vectors. This is as strict as before, since every element still has to match, and a failure prints all eight numbers at once. For Series the expected vector is 4, 2, 3, 2, 2, 1, 1, 1: four dimensions, with the count of volumes in the fourth place.

The time step takes more care. The step lies at offset 92, directly after the slice spacing at 88, but the number means nothing without its unit. Byte 123 holds the unit of space in its lowest three bits and the unit of time in the next three, and the format allows seconds, milliseconds and microseconds. VolumeHeader fixes only that the caller gives seconds. The helper timeStep therefore reads the unit and converts to seconds, so that the test pins down the meaning of the header and not one of several valid spellings.

The same helper gives 0 when the header names no unit of time. That fits the documented meaning of secondsBetweenVolumes, where 0 says that the fourth dimension is not time or is uneven. The test sets it to 0 and expects timeStep to give 0 while the dimensions stay the same, because such a file still holds two volumes. The unit of space is checked separately with a mask, since the comparison of the whole byte with 2 only suits a header without a unit of time.

A fourth dimension must not disturb the first three. A series lies where its first volume lies, so I compare parts of the two NIfTI headers byte for byte: the 16 bytes from offset 76, which are the sign of the rotation form and the three spacings, and the 76 bytes from offset 252, which run from the two form codes to the end of the affine rows. Comparing against the header of Sample is stronger than repeating a few numbers, and it needs no second table of expected values.

For NRRD, I fix what the format demands and leave open what it does not. The fastest axis comes first, so Series must give a dimension of 4 and the sizes 2 3 2 2. With three channels of colour the dimension is 5 and the sizes are 3 2 3 2 2, with colour in front and the volumes at the end. In the space directions, the axis of the volumes has no direction in the patient's system, so its entry is none, just as the colour axis has none in the existing expectations.

The kind of the volume axis is a different matter. NRRD has more than one name that could fit it, and nothing that I know of the writer settles the choice. What the format does require is one entry for each axis, so the test counts the entries of kinds. The helper axisEntries finds a field at the start of a line and splits its text at the blanks. Because it looks for the line break before the name, asking for units cannot match the end of another field's name.

Without a position, the header falls back to spacings and units, which again need one entry for each axis. I check this with a step of 1.5 seconds and with 0, because an unknown step is the case where a writer is most tempted to leave the entry out and so produce a header with four sizes and three spacings. The first three spacings have to remain 0.7, 0.6 and 2.5. I do not fix the text of the fourth one, for the same reason as with kinds.

The size limit belongs to the same subject. The present lines refuse 32768 slices and accept 32767, and niftiHeader documents the limit for samples along an axis, so the count of volumes falls under it. I put slices back to 2 first, so that only volumes can cause the refusal. 32768 volumes must throw VolumeError, and 32767 must appear at offset 48. Then volumes goes back to 1, so that the check on 16-bit colour that follows still fails for its own reason.

Headers alone do not show that the samples are in order, so the written files are checked too. For .nrrd, .nii and .npy, the file must equal volumeHead for that path followed by the 48 bytes of the series. For a gzipped NRRD I cut off the header and let gzip unpack the rest, and a .nii.gz file is unpacked as a whole. nibabel then reads both NIfTI files as an independent reader. It should find the shape (2, 3, 2, 2), the value 10 at [0,1,0,0], 1010 at [0,1,0,1] and 1121 at [1,2,1,1]. Exchanged volumes or mixed axes cannot give all three values.

Finally, shape() is worth a direct check, because its contract has details that are easy to get wrong: a single volume or channel is left out, but a single slice is not. Sample gives 2, 3, 2, and with one slice it gives 1, 3, 2. Series gives 2, 2, 3, 2, and colour adds a 3 at the end. The NPY header for Series should state the same axes as (2,2,3,2,). The helpers need only the standard library, with sstream as the one further include.

@@ -4,7 +4,8 @@
  * gzipped NIfTI or NPY. volumeExtension and isVolumePath read that choice from a path. Positions
  * are given in LPS. The NIfTI tests read raw offsets of the header, check that its quaternion and
  * affine forms agree, and expect VolumeError for values outside float or int16 range. gzip and
- * nibabel read the written files back.
+ * nibabel read the written files back. Sample is a single volume, and Series holds two volumes
+ * for the checks of the fourth dimension.
  */
 #include "formats/volumes/VolumeFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "files/OutputFile.h"
 #include "formats/volumes/Nifti.h"
@@ -26,6 +28,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+/// The bytes of the samples, cut into this many slices of equal length.
+std::vector<SliceBytes> slicesOf(const std::vector<std::int16_t>& samples, std::size_t count) {
+    const SliceBytes all = std::as_bytes(std::span(samples));
+    const std::size_t length = all.size() / count;
+    std::vector<SliceBytes> slices;
+    for (std::size_t index = 0; index < count; ++index) {
+        slices.push_back(all.subspan(index * length, length));
+    }
+    return slices;
+}
+
+/// The raw bytes of all samples, in memory order.
+std::string bytesOf(const std::vector<std::int16_t>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2};
+}
 
 /// 2 columns, 3 rows, 2 slices of 16-bit samples that spell their index.
 struct Sample {
@@ -36,13 +54,28 @@
     // Each sample is 100 * slice + 10 * row + column, so a value shows where it came from.
     std::vector<std::int16_t> samples{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121};
 
-    std::vector<SliceBytes> slices() const {
-        const SliceBytes all = std::as_bytes(std::span(samples));
-        // Each slice is half of the 24 bytes: 2 columns * 3 rows * 2 bytes = 12.
-        return {all.first(all.size() / 2), all.last(all.size() / 2)};
-    }
-    // The raw bytes of all samples, in memory order.
-    std::string bytes() const { return {reinterpret_cast<const char*>(samples.data()), samples.size() * 2}; }
+    // Each slice is half of the 24 bytes: 2 columns * 3 rows * 2 bytes = 12.
+    std::vector<SliceBytes> slices() const { return slicesOf(samples, 2); }
+    std::string bytes() const { return bytesOf(samples); }
+};
+
+/// Two volumes like Sample, 1.5 seconds apart. The samples of the second one are larger by 1000.
+struct Series {
+    VolumeHeader header = Sample{}.header;
+    std::vector<std::int16_t> samples = Sample{}.samples;
+
+    Series() {
+        header.volumes = 2;
+        // The time step differs from every spacing, so mixing them up would show.
+        header.secondsBetweenVolumes = 1.5;
+        const Sample first;
+        for (const std::int16_t sample : first.samples) {
+            samples.push_back(static_cast<std::int16_t>(sample + 1000));
+        }
+    }
+    // Both slices of the first volume, then both of the second.
+    std::vector<SliceBytes> slices() const { return slicesOf(samples, 4); }
+    std::string bytes() const { return bytesOf(samples); }
 };
 
 template <typename T>
@@ -70,6 +103,43 @@
     return static_cast<float>(r[row][column] * sign * at<float>(header, 80 + 4 * static_cast<std::size_t>(column)));
 }
 
+/// The eight numbers dim[0] to dim[7] of a NIfTI header, which start at offset 40.
+std::vector<std::int16_t> niftiDimensions(const std::string& header) {
+    std::vector<std::int16_t> dimensions;
+    for (std::size_t index = 0; index < 8; ++index) {
+        dimensions.push_back(at<std::int16_t>(header, 40 + 2 * index));
+    }
+    return dimensions;
+}
+
+/// The seconds between two volumes that a NIfTI header says; 0 if it names no unit of time.
+double timeStep(const std::string& header) {
+    // The step follows the three spacings. Bits 3 to 5 of byte 123 hold its unit.
+    const double step = at<float>(header, 92);
+    switch (header[123] & 0x38) {
+    case 8: return step;
+    case 16: return step / 1e3; // milliseconds
+    case 24: return step / 1e6; // microseconds
+    default: return 0;
+    }
+}
+
+/// The entries of a field of an NRRD header, split at blanks; empty if the header lacks the field.
+std::vector<std::string> axisEntries(const std::string& header, const std::string& field) {
+    const std::string start = "\n" + field + ": ";
+    const std::size_t found = header.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = found + start.size();
+    std::istringstream line(header.substr(first, header.find('\n', first) - first));
+    std::vector<std::string> entries;
+    for (std::string entry; line >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 float affineForm(const std::string& header, int row, int column) {
     // The affine form is three rows of four floats starting at offset 280, with 16 bytes per row.
     return at<float>(header, 280 + 16 * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(column));
@@ -118,6 +188,33 @@
     EXPECT_EQ(header.find("endian"), std::string::npos) << "bytes have no order";
 }
 
+TEST(Nrrd, ASeriesHasAnAxisForItsVolumes) {
+    Series series;
+    std::string header = nrrdHeader(series.header, false);
+    // The fastest axis comes first, so the volumes come last. They have no direction in space.
+    EXPECT_THAT(header, HasSubstr("dimension: 4\nsizes: 2 3 2 2\n"));
+    EXPECT_EQ(axisEntries(header, "space directions"),
+              (std::vector<std::string>{"(0.7,0,0)", "(0,0.6,0)", "(0,0,2.5)", "none"}));
+    EXPECT_EQ(axisEntries(header, "kinds").size(), 4U);
+    series.header.type = VNumericArray_U8;
+    series.header.channels = 3;
+    header = nrrdHeader(series.header, false);
+    EXPECT_THAT(header, HasSubstr("dimension: 5\nsizes: 3 2 3 2 2\n"));
+    EXPECT_EQ(axisEntries(header, "kinds").size(), 5U);
+}
+
+TEST(Nrrd, ASeriesWithoutAPositionHasASpacingForEachAxis) {
+    Series series;
+    series.header.geometry.hasPosition = false;
+    for (const double seconds : {1.5, 0.0}) { // 0 is an unknown step, which still needs its entry
+        series.header.secondsBetweenVolumes = seconds;
+        const std::string header = nrrdHeader(series.header, false);
+        EXPECT_THAT(header, HasSubstr("\nspacings: 0.7 0.6 2.5 "));
+        EXPECT_EQ(axisEntries(header, "spacings").size(), 4U) << seconds;
+        EXPECT_EQ(axisEntries(header, "units").size(), 4U) << seconds;
+    }
+}
+
 TEST(Nrrd, EveryTypeHasItsName) {
     VolumeHeader header = Sample{}.header;
     for (const auto& [type, name] : std::vector<std::pair<vint, std::string>>{{VNumericArray_U8, "uint8"},
@@ -162,10 +259,7 @@
     ASSERT_EQ(header.size(), 352U);
     EXPECT_EQ(at<std::int32_t>(header, 0), 348);
     // dim[0] is the number of dimensions, 3, and the unused dimensions are 1.
-    const std::int16_t dimensions[] = {3, 2, 3, 2, 1, 1, 1, 1};
-    for (std::size_t index = 0; index < 8; ++index) {
-        EXPECT_EQ(at<std::int16_t>(header, 40 + 2 * index), dimensions[index]);
-    }
+    EXPECT_EQ(niftiDimensions(header), (std::vector<std::int16_t>{3, 2, 3, 2, 1, 1, 1, 1}));
     EXPECT_EQ(at<std::int16_t>(header, 70), 4) << "DT_INT16";
     EXPECT_EQ(at<std::int16_t>(header, 72), 16);
     EXPECT_EQ(at<float>(header, 80), 0.7F);
@@ -179,6 +273,29 @@
     // The magic of a single-file NIfTI is followed by four zero bytes, which say that no extension
     // follows.
     EXPECT_EQ(header.substr(344), std::string("n+1\0\0\0\0\0", 8));
+}
+
+TEST(Nifti, ASeriesHasAFourthDimension) {
+    Series series;
+    const std::vector<std::int16_t> dimensions{4, 2, 3, 2, 2, 1, 1, 1};
+    std::string header = niftiHeader(series.header);
+    EXPECT_EQ(niftiDimensions(header), dimensions);
+    EXPECT_DOUBLE_EQ(timeStep(header), 1.5);
+    EXPECT_EQ(header[123] & 7, 2) << "mm";
+    // Volumes that are not evenly spaced in time are still volumes.
+    series.header.secondsBetweenVolumes = 0;
+    header = niftiHeader(series.header);
+    EXPECT_EQ(niftiDimensions(header), dimensions);
+    EXPECT_EQ(timeStep(header), 0);
+}
+
+TEST(Nifti, ASeriesLiesWhereItsFirstVolumeLies) {
+    const std::string one = niftiHeader(Sample{}.header);
+    const std::string series = niftiHeader(Series{}.header);
+    // The sign of the rotation form and the three spacings.
+    EXPECT_EQ(series.substr(76, 16), one.substr(76, 16));
+    // Both form codes, the quaternion with its offsets, and the affine rows.
+    EXPECT_EQ(series.substr(252, 76), one.substr(252, 76));
 }
 
 TEST(Nifti, PositionsAreTurnedFromLpsToRas) {
@@ -273,6 +390,13 @@
     EXPECT_THROW(niftiHeader(volume), VolumeError);
     volume.slices = 32767;
     EXPECT_EQ(at<std::int16_t>(niftiHeader(volume), 46), 32767);
+    // The same limit holds for the number of volumes.
+    volume.slices = 2;
+    volume.volumes = 32768;
+    EXPECT_THROW(niftiHeader(volume), VolumeError);
+    volume.volumes = 32767;
+    EXPECT_EQ(at<std::int16_t>(niftiHeader(volume), 48), 32767);
+    volume.volumes = 1;
     volume.type = VNumericArray_U16;
     // 16-bit samples in three channels have no NIfTI type and are refused.
     volume.channels = 3;
@@ -297,6 +421,50 @@
     }
 }
 
+TEST(Nifti, AnIndependentReaderFindsTheVolumesOfASeries) {
+    const TemporaryFolder folder;
+    const Series series;
+    for (const char* name : {"s.nii", "s.nii.gz"}) {
+        writeVolume(folder.file(name), series.header, series.slices(), false);
+        const ProcessResult read = runProcess({"/usr/bin/python3", "-c",
+                                               "import nibabel,sys; i=nibabel.load(sys.argv[1]); d=i.dataobj; "
+                                               "print(i.shape, d[0,1,0,0], d[0,1,0,1], d[1,2,1,1])",
+                                               folder.file(name)});
+        // The last index is the volume, and the second volume is larger by 1000.
+        EXPECT_EQ(read.output, "(2, 3, 2, 2) 10 1010 1121\n") << read.errors;
+    }
+}
+
+TEST(VolumeFile, TheShapeLeavesOutASingleVolumeOrChannel) {
+    VolumeHeader one = Sample{}.header;
+    EXPECT_EQ(one.shape(), (std::vector<vint>{2, 3, 2}));
+    one.slices = 1; // a single slice stays
+    EXPECT_EQ(one.shape(), (std::vector<vint>{1, 3, 2}));
+    VolumeHeader series = Series{}.header;
+    EXPECT_EQ(series.shape(), (std::vector<vint>{2, 2, 3, 2}));
+    series.channels = 3;
+    EXPECT_EQ(series.shape(), (std::vector<vint>{2, 2, 3, 2, 3}));
+}
+
+TEST(VolumeFile, ASeriesLiesVolumeByVolumeInEveryFormat) {
+    const TemporaryFolder folder;
+    const Series series;
+    for (const char* name : {"s.nrrd", "s.nii", "s.npy"}) {
+        const std::string path = folder.file(name);
+        writeVolume(path, series.header, series.slices(), false);
+        EXPECT_EQ(readFile(path), volumeHead(path, series.header) + series.bytes()) << name;
+    }
+    EXPECT_THAT(readFile(folder.file("s.npy")), HasSubstr("'shape': (2,2,3,2,)"));
+    // In a packed NRRD file only the samples are gzipped, in a packed NIfTI file everything is.
+    writeVolume(folder.file("packed.nrrd"), series.header, series.slices(), true);
+    const std::string bytes = readFile(folder.file("packed.nrrd"));
+    const std::string packed = folder.write("s.gz", bytes.substr(nrrdHeader(series.header, true).size()));
+    EXPECT_EQ(runProcess({"gzip", "-dc", packed}).output, series.bytes());
+    writeVolume(folder.file("s.nii.gz"), series.header, series.slices(), false);
+    EXPECT_EQ(runProcess({"gzip", "-dc", folder.file("s.nii.gz")}).output,
+              niftiHeader(series.header) + series.bytes());
+}
+
 TEST(VolumeFile, TheEndOfThePathSaysTheFormat) {
     EXPECT_EQ(volumeExtension("a.b.nii.gz"), ".nii.gz");
     EXPECT_EQ(volumeExtension("x.nrrd"), ".nrrd");
